The reveal and attachment command tests promise to compare the exact calls made on the desktop, but the record they compare is weaker than that. A request to show two items looks the same as two requests, a request to show no items leaves no trace, and a path containing a space runs into the argument after it. One check only counts calls, and successes are judged by their text alone. I want these tests to tell such cases apart, to tie calls to the command that made them, and to name the offending calls clearly on failure. Program behaviour stays as it is.

The comment at the top says that each test compares the command's answer and the exact calls. The recorder does not quite deliver that. It turns the calls into lines of text and the tests compare lists of such lines, so whatever the conversion to text loses is invisible to every comparison built on it.

The clearest loss is in `show_items`. The method takes a list of URIs, and the recorder loops over that list and pushes one line per URI. The entries therefore count URIs, not calls. One call with two URIs `u1` and `u2` records `show_items u1` and `show_items u2`, and two calls with one URI each record exactly the same. To a file manager those are different requests: one asks for a single selection of two items, the other asks twice.

The empty list is worse. With no URIs the loop body never runs, so the call leaves nothing behind. The tests rely on an empty record to say that a refused path never reaches the desktop, and a stray `show_items({})` would satisfy that check although the desktop was in fact called.

The third loss is in `open_file_with`, which joins the path and the content type with a space. The path `/w/a b.pdf` with type `application/pdf` gives `open_file_with /w/a b.pdf application/pdf`. The path `/w/a` with type `b.pdf application/pdf` gives the same line. That second pair is an unlikely mistake, but a record meant to be exact should not depend on the arguments being free of spaces, especially when paths are what these commands handle.

All three come from the same cause, so I solve them in one place. A call becomes a small value, `DesktopCall`, holding the method's name and a vector of arguments. `show_items` stores the URI list as it received it, so `{u1, u2}` is one entry with two arguments, and the empty list is one entry with none. In `open_file_with` the path and the content type are two separate elements, so the two pairs above compare unequal.

I considered staying with text and using a safer separator, or writing the number of URIs into the line. Either would repair one case and leave the expected values to be assembled by string concatenation in each test. A defaulted `operator==` on a struct does the comparison with no encoding to get right. Recording through a mocking framework would also work, but the recorder already plays the different desktops with two plain fields, and I see no reason to replace that.

A struct does cost something in failure messages, because GoogleTest would probably print an unknown type as raw bytes. So `DesktopCall` gets a `PrintTo` that writes the method followed by its arguments in parentheses, each quoted with `json::quote`. A call with no arguments prints as `show_items()`, and a path with a space stays inside its quotes. I include `json/json.hpp` directly for this, although the fixture header already brings it in.

The expected values are built by three short functions. `shown` and `opened` take a path and apply `file_uri` themselves, and `opened_as_pdf` pairs a path with `application/pdf`. The expectations then read as a list of what happened on the desktop. The encoding itself is not taken on trust by doing this: the present expectations already go through `file_uri`, and its output is compared with literal text in a test of its own.

The next weakness is how calls are matched to commands. In the attachment test three commands run first, and then one list of three entries is compared. The list is right if each command makes its one call, but if it is wrong the failure does not say which command is to blame. The record is also cleared by hand between stages, which is easy to forget. `take_calls` returns the record and empties it in the same step, and `calls_of` sends one command and returns the calls of that command alone. It also expects the record to be empty beforehand, so leftovers from an earlier step are reported instead of being credited to the wrong command.

`calls_of` is also the natural place to tighten the success check. Today a success is recognised by `.body` being `null`. `ipc::Answer` has an `ok` flag as well, and its body is the error text when that flag is false, so a rejection whose text happened to be `null` would pass. Checking both `ok` and the body closes that. The failing attachment has the reverse problem: its error text is compared, but nothing says that the answer is a rejection. `expect_refusals` already checks both, so I send that case through it.

In the reveal test the refusals for the root, the missing file and the path with a zero byte run together, and afterwards only `launcher.calls.size()` is compared with 2. A comment explains that both calls belong to the root, but the check does not enforce it. If the root made one call and the missing file made the other, the count would still be 2. I run the root's refusal first and expect exactly `shown(root)` and then `opened(dir())`. The two refused paths follow, and they must leave an empty record.

That order for the root follows from what the test already establishes. With `file_manager_answers` false, a successful reveal of the root calls `show_items` on the root and then `open_uri` on `dir()`. Setting `open_error` changes only what `open_uri` and `open_file_with` return, and the total of 2 leaves no room for a further attempt. So the new expectation spells out what the present comment says in words.

For the attachment whose opening fails, nothing about the calls is compared today. I expect the single `open_file_with` call with the file's path and `application/pdf`. The error text in the answer comes from the launcher, so the call must have happened. That there is no second attempt by another route is an inference, though a strong one, since the successful opening of the same file makes just this one call. It is worth pinning down, because a fallback to a general `open_uri` would defeat the point of naming the content type.

Nothing outside the tests has to change. The recorder still overrides the same three methods of `platform::Launcher` with the same return values, so the commands see the same desktop as before. All the paths and refusal texts in use today remain in use. `std::exchange` needs `<utility>` and the printer needs `<ostream>`. The opening comment should say what "exact" now covers: the number of calls, their order, and each call's own arguments.

@@ -2,9 +2,14 @@
  * Drives the reveal and attachment commands with a launcher that records calls instead of starting
  * desktop programs. Each test sets the launcher's fields to play a desktop that works, has no
  * answering file manager, or reports an error, then compares both the command's answer and the
- * exact calls. A successful command answers "null". Refused paths are checked for their full
- * message and for leaving no call behind.
+ * exact calls: their number, their order and each one's own arguments. A successful command is
+ * answered as a success with the body "null". Refused paths are checked for their full message and
+ * for leaving no call behind.
  */
+#include <ostream>
+#include <utility>
+
+#include "json/json.hpp"
 #include "platform/launcher.hpp"
 #include "vault/file_uri.hpp"
 #include "vault_commands_fixture.hpp"
@@ -14,26 +19,51 @@
 
 using testing::args;
 
-// Writes each call as one line of text, so a test can compare the order and the arguments
-// together. An empty `open_error` means success; a text is the failure the command has to pass on.
+// One call on the desktop. The arguments are kept apart, so that a space in a path, a list of two
+// items or an empty list cannot pass for another call.
+struct DesktopCall {
+  std::string method;
+  std::vector<std::string> arguments;
+
+  friend bool operator==(const DesktopCall&, const DesktopCall&) = default;
+  // How a failed comparison shows the call: method("argument", "argument").
+  friend void PrintTo(const DesktopCall& call, std::ostream* out) {
+    *out << call.method << "(";
+    const char* separator = "";
+    for (const std::string& argument : call.arguments) {
+      *out << separator << json::quote(argument);
+      separator = ", ";
+    }
+    *out << ")";
+  }
+};
+using DesktopCalls = std::vector<DesktopCall>;
+
+// The calls the tests expect, by the path they are about.
+DesktopCall shown(const std::string& path) { return {"show_items", {file_uri(path)}}; }
+DesktopCall opened(const std::string& path) { return {"open_uri", {file_uri(path)}}; }
+DesktopCall opened_as_pdf(const std::string& path) { return {"open_file_with", {path, "application/pdf"}}; }
+
+// Keeps every call in the order it came. An empty `open_error` means success; a text is the failure
+// the command has to pass on.
 class RecordingLauncher : public platform::Launcher {
  public:
   std::string open_uri(const std::string& uri) override {
-    calls.push_back("open_uri " + uri);
+    calls.push_back({"open_uri", {uri}});
     return open_error;
   }
   bool show_items(const std::vector<std::string>& uris) override {
-    for (const std::string& uri : uris) calls.push_back("show_items " + uri);
+    calls.push_back({"show_items", uris});
     return file_manager_answers;
   }
   std::string open_file_with(const std::string& path, const std::string& content_type) override {
-    calls.push_back("open_file_with " + path + " " + content_type);
+    calls.push_back({"open_file_with", {path, content_type}});
     return open_error;
   }
 
   bool file_manager_answers = true;
   std::string open_error;
-  std::vector<std::string> calls;
+  DesktopCalls calls;
 };
 
 class DesktopCommands : public testing::VaultCommands {
@@ -48,6 +78,16 @@
     platform::set_launcher(nullptr);
     VaultCommands::TearDown();
   }
+  // The calls recorded so far; the record is empty afterwards.
+  DesktopCalls take_calls() { return std::exchange(launcher.calls, {}); }
+  // The calls made by one command on `path`, which must succeed.
+  DesktopCalls calls_of(const std::string& command, const std::string& path) {
+    EXPECT_EQ(launcher.calls, DesktopCalls{}) << "left over before " << command << " " << path;
+    ipc::Answer answer = call(command, args({{"path", path}}));
+    EXPECT_TRUE(answer.ok) << command << " " << path;
+    EXPECT_EQ(answer.body, "null") << command << " " << path;
+    return take_calls();
+  }
   RecordingLauncher launcher;
 };
 
@@ -61,30 +101,28 @@
 TEST_F(DesktopCommands, RevealShowsTheItemOrOpensItsFolder) {
   make_dir(ws("Ideas"));
   write(ws("Ideas/a b.md"), "");
-  EXPECT_EQ(call("workspace_reveal", args({{"path", ws("Ideas/a b.md")}})).body, "null");
-  EXPECT_EQ(launcher.calls, std::vector<std::string>{"show_items " + file_uri(ws("Ideas/a b.md"))});
+  EXPECT_EQ(calls_of("workspace_reveal", ws("Ideas/a b.md")), DesktopCalls{shown(ws("Ideas/a b.md"))});
 
-  launcher.calls.clear();
   // With no file manager answering, each reveal makes two calls: show_items, then open_uri on the
   // parent folder. For the workspace root that parent is dir(), outside the workspace.
   launcher.file_manager_answers = false;
-  EXPECT_EQ(call("workspace_reveal", args({{"path", ws("Ideas/a b.md")}})).body, "null");
-  EXPECT_EQ(call("workspace_reveal", args({{"path", root}})).body, "null");
-  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"show_items " + file_uri(ws("Ideas/a b.md")),
-                                                      "open_uri " + file_uri(ws("Ideas")), "show_items " + file_uri(root),
-                                                      "open_uri " + file_uri(dir())}));
+  EXPECT_EQ(calls_of("workspace_reveal", ws("Ideas/a b.md")),
+            (DesktopCalls{shown(ws("Ideas/a b.md")), opened(ws("Ideas"))}));
+  EXPECT_EQ(calls_of("workspace_reveal", root), (DesktopCalls{shown(root), opened(dir())}));
 
-  launcher.calls.clear();
   launcher.open_error = "no handler for inode/directory";
   expect_refusals({
       {"workspace_reveal", args({{"path", root}}), "在访达中显示失败: " + root + ": no handler for inode/directory"},
+  });
+  // show_items is still unanswered, and the open_uri after it is the call that failed.
+  EXPECT_EQ(take_calls(), (DesktopCalls{shown(root), opened(dir())}));
+  expect_refusals({
       {"workspace_reveal", args({{"path", ws("missing.md")}}),
        "在访达中显示失败: " + ws("missing.md") + ": No such file or directory (os error 2)"},
       {"workspace_reveal", args({{"path", ws(std::string("a\0b", 3))}}),
        "在访达中显示失败: " + ws("a") + "\\u0000b: Invalid argument (os error 22)"},
   });
-  // Both calls belong to the root: show_items, still unanswered, and the open_uri that failed.
-  EXPECT_EQ(launcher.calls.size(), 2u) << "a refused path never reaches the desktop";
+  EXPECT_EQ(take_calls(), DesktopCalls{}) << "a refused path never reaches the desktop";
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -103,13 +141,12 @@
   // Lies outside the workspace but leads into it, so a path through it is accepted and passed on
   // in resolved form.
   symlink(ws("attachments"), path("door"));
-  EXPECT_EQ(call("attachment_open", args({{"path", ws("attachments/a.PDF")}})).body, "null");
-  EXPECT_EQ(call("attachment_open", args({{"path", ws("attachments/inside.pdf")}})).body, "null");
-  EXPECT_EQ(call("attachment_open", args({{"path", path("door/a.PDF")}})).body, "null");
-  EXPECT_EQ(launcher.calls, (std::vector<std::string>{"open_file_with " + ws("attachments/a.PDF") + " application/pdf",
-                                                      "open_file_with " + ws("attachments/run.sh") + " application/pdf",
-                                                      "open_file_with " + ws("attachments/a.PDF") + " application/pdf"}));
-  launcher.calls.clear();
+  EXPECT_EQ(calls_of("attachment_open", ws("attachments/a.PDF")),
+            DesktopCalls{opened_as_pdf(ws("attachments/a.PDF"))});
+  EXPECT_EQ(calls_of("attachment_open", ws("attachments/inside.pdf")),
+            DesktopCalls{opened_as_pdf(ws("attachments/run.sh"))});
+  EXPECT_EQ(calls_of("attachment_open", path("door/a.PDF")),
+            DesktopCalls{opened_as_pdf(ws("attachments/a.PDF"))});
   // The extension is judged on its own: note.md is inside but is no attachment. leak.pdf is
   // refused for where it leads, and the "../ws" path although it would come back inside. A missing
   // file in an allowed folder gets the system's error instead.
@@ -124,10 +161,14 @@
        "打开附件失败: " + ws("attachments/none.pdf") + ": No such file or directory (os error 2)"},
       {"attachment_open", args({{"path", ws(std::string("a\0.pdf", 6))}}), "打开附件失败: 越权路径: " + ws("a") + "\\u0000.pdf"},
   });
-  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_EQ(take_calls(), DesktopCalls{}) << "a refused path never reaches the desktop";
+  // When the desktop itself fails, the one call was made and no other way is tried.
   launcher.open_error = "no application for application/pdf";
-  EXPECT_EQ(call("attachment_open", args({{"path", ws("attachments/a.PDF")}})).body,
-            "打开附件失败: " + ws("attachments/a.PDF") + ": no application for application/pdf");
+  expect_refusals({
+      {"attachment_open", args({{"path", ws("attachments/a.PDF")}}),
+       "打开附件失败: " + ws("attachments/a.PDF") + ": no application for application/pdf"},
+  });
+  EXPECT_EQ(take_calls(), DesktopCalls{opened_as_pdf(ws("attachments/a.PDF"))});
   EXPECT_TRUE(log_lines().empty());
 }
 
